Several rules about text in the parse tree code are written out more than once. The choice between an element's text and the last child's tail appears in the XML reader, in `ParseTree::extend` and in `ParseTreeBuilder::add_text`. `count` and `countre` each walk texts and tails themselves, and white space is tested and trimmed by near-identical code for the left and the right side. A correction to one copy can easily miss its twin. State each of these rules once, and keep results, exceptions and signatures exactly as they are for callers.

The weakness here is repetition, not a wrong result. Four small rules about text are each spelled out in two or three places: where new text goes, which pieces of text a search covers, what counts as strippable white space, and how blanks are cut from the edge of an inline style. I read each group of copies as equivalent today, so the work is to give each rule one home without changing what it does.

The first rule is the one about text and tail. Text that arrives before any child belongs to the element's own `text`, and later text belongs to the `tail` of the latest child. `xml_text` writes this as a conditional expression on `open.children`, `add_text` writes the same expression on the children of a builder frame, and `extend` writes it as an `if` and `else` with the condition negated. These are three spellings of one decision.

The builder frame decides the shape of the shared function. In `add_text` the children are in `target.children`, while the text is in `target.element.text`, so a function that takes an `Element` would look at the wrong vector. I therefore pass the text and the children separately and return a reference to the right string. The two callers that do have a whole `Element` simply pass its two members.

The returned reference points into either the element or its last child, so it is only good until that vector grows. Each of the three callers uses it in the same statement and then drops it. In `extend` this matters most, because the loop right after it pushes the other tree's children into `root_->children`. The leading text is already in place by then, exactly as now.

`extend` also guards the append with a check that `other_root.text` is not empty. Appending an empty string to a `std::string` changes nothing, so the guard has no effect on the result and can go. For example, a root with text "x" and no children, extended by a tree whose text is "y", has the text "xy" under both forms. If the root ends in a child with tail "b", that tail becomes "by" under both.

The second rule is which pieces a count looks at. `count` and `countre` both visit the root and all its descendants and search `text` and `tail` separately, each with its own total. The only real difference is how one piece is searched. I want one function that does the visiting and the adding, and takes the search of a single piece as a callable. Both methods then keep only what is particular to them.

Empty pieces need care. `countre` skips them explicitly, whereas `count` passes them to its search, where a non-empty needle cannot be found. The shared walk must follow `countre`, since a pattern that can match the empty string would probably give one match for every empty text and so raise the total. Skipping them costs `count` nothing, because an empty piece adds 0 there anyway.

The guards at the top of both methods stay. `count` must still return 0 for an empty needle, because its loop advances by `text.size()` and would not move forward with a size of 0. Both must still return 0 when there is no root. Overlapping matches stay uncounted too: "aa" in a text "aaa" is found at position 0, the search resumes at position 2, and the total is 1 before and after.

The third rule is the white space test in `unicode_strip`. The left and the right loop both decode one character with `g_utf8_get_char_validated`, compare it with -1 and -2, and ask `g_unichar_isspace`. The long condition is identical in both, yet the explanation of the two special values stands only at the left loop. A small predicate lets the condition and its explanation sit together, and each loop then shows just how it moves.

The predicate must be false for damaged bytes, so that stripping stops there as it does now. For a text made of a space followed by the lone byte 0xFF, the left loop drops the space and then stops at the byte, which stays in the result. On the right side, a missing character start still falls back to `begin`, so I keep that fallback and its comment. The `left` and `right` flags move into the loop conditions, and a false flag still means that its loop does not run.

The fourth rule is in `move_whitespace_out`. The block for `before` and the block for `after` both check that the content has a text token at the edge, strip it on one side, save what was cut, and then either remove the token or shorten it. They differ in the end they look at and in whether the kept part is a suffix or a prefix. One function with a flag for the side covers both, and `unicode_strip` already takes its two sides as flags.

With the content token " foo ", the present code leaves " " in `before` and "foo " in the token, and the second block then leaves "foo" and puts " " in `after`. The shared function gives the same values, provided the front is handled first. The order matters for a token of blanks only: the front call takes it all and removes the token, so the end call finds nothing there and returns an empty string. I therefore keep the two calls as separate statements in that order.

I considered going further, for instance by making `unicode_strip` return the cut parts as well. That would complicate a function whose other uses probably want just the kept view. I also leave the functions private to this source file, because no header has to change for them. Callers are unaffected: the clipboard code still passes its content to `fromstring`, and `countre` still takes a `Regex` and returns a count.

The tests that already exist for counting, extending and reading XML should pass unchanged, and they are the main safety net. Cases worth pinning down are a count with a pattern that matches the empty string on a tree with empty texts, an `extend` onto a root with and without children, and a style whose content is blank only. Another is a text with an invalid byte between blanks. Each of them exercises a point where the former copies could have been merged carelessly.

@@ -37,33 +37,48 @@
     return std::find(std::begin(names), std::end(names), tag) != std::end(names);
 }
 
+// Where the next text inside an element goes: before the first child it is the element's own text,
+// later it is the tail of the latest child. The two parts are passed separately because a builder
+// frame keeps its children outside the element. Adding a child may invalidate the reference.
+std::string& text_slot(std::string& text, std::vector<Element>& children) {
+    return children.empty() ? text : children.back().tail;
+}
+
+// Adds up what count_in gives for each text and tail from root downwards. They are handed over
+// piece by piece, so a match that would run across an element border is not found. Empty pieces
+// are skipped: a pattern that matches the empty string must not count in them.
+std::size_t sum_over_texts(const Element& root,
+                           const std::function<std::size_t(std::string_view)>& count_in) {
+    std::size_t total = 0;
+    root.iter({}, [&](const Element& element) {
+        if (!element.text.empty()) total += count_in(element.text);
+        if (!element.tail.empty()) total += count_in(element.tail);
+    });
+    return total;
+}
+
+// Whether a Unicode white space character starts at pos, which must lie before end.
+bool is_space_at(const char* pos, const char* end) {
+    gunichar c = g_utf8_get_char_validated(pos, end - pos);
+    // The -1 and -2 results stand for an invalid and an incomplete UTF-8 sequence. Stripping stops
+    // there, so damaged bytes stay in the text and g_utf8_next_char never steps over them.
+    return c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2) && g_unichar_isspace(c);
+}
+
 // Python-like strip of Unicode white space.
 std::string_view unicode_strip(std::string_view text, bool left = true, bool right = true) {
     // The result is a view into the caller's text, so it must not outlive that text. Nothing is
     // copied, and stripping a wholly blank text gives an empty view.
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    if (left) {
-        while (begin < end) {
-            gunichar c = g_utf8_get_char_validated(begin, end - begin);
-            // The -1 and -2 results stand for an invalid and an incomplete UTF-8 sequence.
-            // Stripping stops there, so damaged bytes stay in the text and g_utf8_next_char never
-            // steps over them.
-            if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !g_unichar_isspace(c)) break;
-            begin = g_utf8_next_char(begin);
-        }
-    }
-    if (right) {
-        while (end > begin) {
-            const char* prev = g_utf8_find_prev_char(begin, end);
-            // No character start was found between begin and end, so the remaining bytes begin in
-            // the middle of a character. Decoding from begin then fails the test below and ends
-            // the loop.
-            if (!prev) prev = begin;
-            gunichar c = g_utf8_get_char_validated(prev, end - prev);
-            if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !g_unichar_isspace(c)) break;
-            end = prev;
-        }
+    while (left && begin < end && is_space_at(begin, end)) begin = g_utf8_next_char(begin);
+    while (right && end > begin) {
+        const char* prev = g_utf8_find_prev_char(begin, end);
+        // No character start was found between begin and end, so the remaining bytes begin in the
+        // middle of a character. Decoding from begin then fails the test below and ends the loop.
+        if (!prev) prev = begin;
+        if (!is_space_at(prev, end)) break;
+        end = prev;
     }
     return {begin, static_cast<std::size_t>(end - begin)};
 }
@@ -167,11 +182,9 @@
     auto* state = static_cast<XmlReadState*>(data);
     if (state->stack.empty()) return;  // white space around the root
     Element& open = *state->stack.back();
-    // Text before the first child is the element's own; later text is the tail of the latest
-    // child. For "a<x/>b", "a" goes to text and "b" to the tail of x. Appending matters because
-    // text may arrive in several pieces.
-    std::string& target = open.children.empty() ? open.text : open.children.back().tail;
-    target.append(text, length);
+    // For "a<x/>b", "a" goes to text and "b" to the tail of x. Appending matters because text may
+    // arrive in several pieces.
+    text_slot(open.text, open.children).append(text, length);
 }
 
 // ---- element walk ----------------------------------------------------------
@@ -307,12 +320,7 @@
     if (!other.root_) return *this;
     if (!root_) root_.emplace(FORMATTEDTEXT);
     Element& other_root = *other.root_;
-    if (!other_root.text.empty()) {
-        if (!root_->children.empty())
-            root_->children.back().tail += other_root.text;
-        else
-            root_->text += other_root.text;
-    }
+    text_slot(root_->text, root_->children) += other_root.text;
     for (auto& child : other_root.children) root_->children.push_back(std::move(child));
     other.root_.reset();
     return *this;
@@ -503,30 +511,19 @@
 }
 
 std::size_t ParseTree::count(std::string_view text) const {
-    std::size_t total = 0;
-    if (!root_ || text.empty()) return total;
-    auto count_in = [&](std::string_view piece) {
+    if (!root_ || text.empty()) return 0;
+    return sum_over_texts(*root_, [&](std::string_view piece) {
+        std::size_t found = 0;
         // Resumes after the match, so overlapping ones are not counted: "aa" occurs once in "aaa".
-        // Text and tails are searched piece by piece, and a match that would run across an element
-        // border is not found.
         for (auto pos = piece.find(text); pos != std::string_view::npos; pos = piece.find(text, pos + text.size()))
-            ++total;
-    };
-    root_->iter({}, [&](const Element& element) {
-        count_in(element.text);
-        count_in(element.tail);
+            ++found;
+        return found;
     });
-    return total;
 }
 
 std::size_t ParseTree::countre(const Regex& regex) const {
-    std::size_t total = 0;
-    if (!root_) return total;
-    root_->iter({}, [&](const Element& element) {
-        if (!element.text.empty()) total += regex.find_all(element.text).size();
-        if (!element.tail.empty()) total += regex.find_all(element.tail).size();
-    });
-    return total;
+    if (!root_) return 0;
+    return sum_over_texts(*root_, [&](std::string_view piece) { return regex.find_all(piece).size(); });
 }
 
 bool ParseTree::get_ends_with_newline() const { return root_ && ends_with_newline(*root_, true); }
@@ -689,8 +686,7 @@
 void ParseTreeBuilder::add_text(OpenElement& target, std::string_view text) {
     // The same text and tail rule as in the tree, applied to the children that are still collected
     // in the frame.
-    std::string& data = target.children.empty() ? target.element.text : target.children.back().tail;
-    data += text;
+    text_slot(target.element.text, target.children) += text;
 }
 
 void ParseTreeBuilder::check_block_start(std::string_view tag) {
@@ -796,6 +792,24 @@
             i -= 1;
         }
     }
+}
+
+// Cuts the white space off the front or the back of the content and returns
+// it; a text token with nothing else in it is removed.
+std::string cut_whitespace(TokenList& content, bool front) {
+    if (content.empty()) return {};
+    auto edge = front ? content.begin() : std::prev(content.end());
+    if (!edge->is_text()) return {};
+    std::string& text = edge->data;
+    std::string_view kept = unicode_strip(text, front, !front);
+    // kept is a suffix of text when cutting at the front and a prefix when cutting at the back, so
+    // its size tells where the white space ends or begins.
+    std::string cut = front ? text.substr(0, text.size() - kept.size()) : text.substr(kept.size());
+    if (kept.empty())
+        content.erase(edge);
+    else
+        text = std::string(kept);
+    return cut;
 }
 
 // Copies tokens from `it`, moving whitespace out of inline styles (inner
@@ -813,28 +827,10 @@
         // then moved out of this style too. Blanks therefore travel outwards through all the
         // nested styles they touch.
         move_whitespace_out(it, end, t.data, content);
-        std::string before, after;
-        if (!content.empty() && content.front().is_text()) {
-            std::string& text = content.front().data;
-            std::string_view kept = unicode_strip(text, true, false);
-            // kept is a suffix of text, so the size difference is the length of the white space
-            // cut off. With " foo " this step leaves " " in before and "foo " in the token; the
-            // next one moves the other blank to after.
-            before = text.substr(0, text.size() - kept.size());
-            if (kept.empty())
-                content.erase(content.begin());
-            else
-                text = std::string(kept);
-        }
-        if (!content.empty() && content.back().is_text()) {
-            std::string& text = content.back().data;
-            std::string_view kept = unicode_strip(text, false, true);
-            after = text.substr(kept.size());
-            if (kept.empty())
-                content.pop_back();
-            else
-                text = std::string(kept);
-        }
+        // With " foo " the first call leaves " " in before and "foo " in the token; the second one
+        // moves the other blank to after. A wholly blank text goes to before.
+        std::string before = cut_whitespace(content, true);
+        std::string after = cut_whitespace(content, false);
         if (!before.empty()) out.push_back(Token::text(std::move(before)));
         // A style with nothing left inside loses its start and end tokens, while the white space
         // it held is still written.
